The New Plan dialog opens with Clear already ticked and Done as the default, but it does not say whether the plan on the screen has been saved or printed. A teacher can press Enter without knowing that work is still open.

Show in the dialog whether the plan still needs printing or saving, and what the present ticks will lead to. The text should follow each tick immediately and be correct at each showing. It should stand out when Clear is ticked and an unsaved plan is not going to be saved. The actions, their order and the existing texts stay the same.

Form_Activate puts the dialog into the same state at every showing: Print and Save are unticked, Clear is ticked, and the focus goes to cmdDone. The most likely single keystroke therefore clears the screen. That is a sensible default for a plan that has been stored, but the dialog looks exactly the same when the plan has not been stored.

The information already exists. The module state behind main_.m carries strPlanSaved and strPlanPrinted, and each holds "Y" when that step is done. Nothing in the constructor or in Form_Activate turns those flags into something the teacher can read. The label lblInstructions only explains how the boxes work.

There is a safety net further on. ClearScreen, when told to ask, clears a document that is not both saved and printed only after the teacher confirms. The question comes late, though, once the choice has been made and Done has been pressed. The dialog is where the boxes can still be changed, so the same facts belong there, ahead of the click.

I considered ticking Save automatically when the plan is unsaved. That would change what Enter does and break the rule, stated in Form_Activate, that each showing starts with only Clear ticked. I also considered altering the captions of chkPrint and chkSave, but those are fixed texts that other code or tests may read. A separate label informs the teacher and leaves the controls and their defaults alone.

PlanCompletion already offers GetSavePrintStatus, a reminder built from the two flags. It covers only the present state, while the useful part here is the combination of the state with the ticks. I would need a second sentence anyway, and its wording has to fit the first one, so I build both in this dialog.

The text has two parts. The first names what the plan needs now, for example "This plan still needs printing and saving." The second looks at what remains once the ticked actions have run. If nothing remains, it says that the ticked instructions take care of it. If something remains and Clear is ticked, it says that Done will ask first, which matches the contract of ClearScreen. If Clear is not ticked, it says what the plan will still need after Done.

tickedActions already contains the words and the joining rule that I need, but the rule is tied to the three boxes and to "and". I move the word list and the joining into two small functions in the anonymous namespace and let tickedActions call them. The conjunction becomes a parameter because "without printing or saving" needs "or". With all three boxes ticked, tickedActions gives "printing, saving and clearing" before and after. One tick still gives its word alone, and no tick still gives an empty string.

Take a plan with both flags at "N" at the moment the dialog is activated. Today the teacher sees the boxes with Clear ticked and no word about the plan. With the new label the second line reads "Done will ask before clearing it without printing or saving." and the label is bold. Ticking Save changes that line to "Done will ask before clearing it without printing." and removes the bold. Ticking Print as well gives "The ticked instructions take care of that."

Now take a plan with strPlanSaved at "Y" and strPlanPrinted at "N". The first line is "This plan still needs printing." and, with only Clear ticked, the second is "Done will ask before clearing it without printing." The label is not bold, because the text of the plan is safe in a file. When both flags are "Y", the label is the single sentence "This plan is saved and printed." whatever is ticked.

The refresh has two triggers. The toggled signal of the three boxes covers changes made while the dialog is open. It is not sufficient across showings: Form is kept after its first use, and if the last showing ended with only Clear ticked, setChecked in Form_Activate changes nothing and emits nothing. The flags may well have changed in between. Form_Activate therefore refreshes the label explicitly after it has set the boxes.

The outlook treats a ticked action as carried out. That is a prediction, since the teacher can still cancel the print or save dialog that follows. The standards check that Done runs first can probably also add text to the document, after which the plan needs saving and printing again. In both cases the question from ClearScreen remains the final protection, so I state the assumption in a comment and do not try to model every outcome.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it this dialog as parent and an object name, and the refresh function finds it with findChild through one shared constant. The boxes are public members, so a function outside the class can read them. It takes the run-time state as a RunState, which is the part of LessonPlanModule that holds the two flags.

The label sits directly below chkClear, so the teacher reads it after the boxes and before the buttons. While a showing lasts, the number of sentences depends only on the flags, so toggling a box does not switch the text between one and two lines. The width can still change with the wording and the bold font, and the layout handles that.

Tests should set the two flags, activate the dialog and read the label for all four combinations with the default ticks. They should then toggle each box and check the second sentence, including the case where Clear is unticked and something remains. One test should activate the dialog twice with the same ticks but different flags, because that is the case the signals alone would miss. The bold font should be checked with Clear ticked on an unsaved plan, both with and without Save. The existing expectations for the standards wording should hold unchanged.

@@ -3,7 +3,9 @@
  * Clear is ticked. Done runs the standards check once, then the ticked print, save and clear
  * actions in that top-down order, then re-enables the main window. Cancel asks before rejecting.
  * The dialog reaches the main window's completion, files and standards helpers through main_, and
- * changes its controls and m flags directly.
+ * changes its controls and m flags directly. A label under the boxes tells what the plan still
+ * needs, by the saved and printed flags in m, and what the present ticks lead to; it is refreshed
+ * at each activation and whenever a box is ticked or unticked.
  */
 #include "document/frmnew.h"
 
@@ -25,6 +27,69 @@
 {
 // The help topic of starting a plan also explains finishing one.
 constexpr int HelpContext = 10002;
+
+// The object name under which the label about the plan is made and found again.
+const QString OutlookName = QStringLiteral("lblOutlook");
+
+// The words for the chosen actions, in the order in which Done runs them.
+QStringList actionWords(bool print, bool save, bool clear)
+{
+    QStringList words;
+    if (print)
+        words << QStringLiteral("printing");
+    if (save)
+        words << QStringLiteral("saving");
+    if (clear)
+        words << QStringLiteral("clearing");
+    return words;
+}
+
+// The words as they stand in a sentence: commas between them, and the conjunction before the
+// last one.
+QString joinWords(QStringList words, const QString &conjunction)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" ") + conjunction +
+           QStringLiteral(" ") + last;
+}
+
+// What the plan needs now and, on a second line, what the ticks of the dialog make of it. A
+// ticked action counts as carried out, although the teacher can still cancel it on the way.
+QString outlookText(const frmNew &dialog, bool needsPrint, bool needsSave)
+{
+    const QString andWord = QStringLiteral("and");
+    const QStringList pending = actionWords(needsPrint, needsSave, false);
+    if (pending.isEmpty())
+        return QStringLiteral("This plan is saved and printed.");
+    const QString state =
+        QStringLiteral("This plan still needs %1.\n").arg(joinWords(pending, andWord));
+
+    const QStringList remaining = actionWords(needsPrint && !dialog.chkPrint->isChecked(),
+                                              needsSave && !dialog.chkSave->isChecked(), false);
+    if (remaining.isEmpty())
+        return state + QStringLiteral("The ticked instructions take care of that.");
+    // Clearing a plan that is not both saved and printed asks for confirmation first.
+    if (dialog.chkClear->isChecked())
+        return state + QStringLiteral("Done will ask before clearing it without %1.")
+                           .arg(joinWords(remaining, QStringLiteral("or")));
+    return state +
+           QStringLiteral("After Done it will still need %1.").arg(joinWords(remaining, andWord));
+}
+
+// Brings the label about the plan up to date with the plan's flags and the dialog's ticks.
+void showOutlook(const frmNew &dialog, const RunState &state)
+{
+    const bool needsPrint = state.strPlanPrinted != QStringLiteral("Y");
+    const bool needsSave = state.strPlanSaved != QStringLiteral("Y");
+    auto *label = dialog.findChild<QLabel *>(OutlookName);
+    label->setText(outlookText(dialog, needsPrint, needsSave));
+    // Bold only when the ticks would clear text that is in no file.
+    QFont font = label->font();
+    font.setBold(needsSave && dialog.chkClear->isChecked() && !dialog.chkSave->isChecked());
+    label->setFont(font);
+}
 } // namespace
 
 frmNew::frmNew(frmMain &main) : Form(main.platform, &main), main_(main)
@@ -51,6 +116,9 @@
                      QStringLiteral("Clear the Form and Begin a &New Lesson Plan Document"));
     lblInstructions = new QLabel(this);
     lblInstructions->setObjectName(QStringLiteral("lblInstructions"));
+    // Its text depends on the plan and the ticks, so showOutlook fills it.
+    auto *lblOutlook = new QLabel(this);
+    lblOutlook->setObjectName(OutlookName);
     cmdDone = button(QStringLiteral("cmdDone"), QStringLiteral("&Done"));
     // Done is the default button, so Enter runs the ticked actions; Escape goes to Cancel, which
     // still asks before closing.
@@ -72,11 +140,15 @@
     layout->addWidget(chkSave);
     layout->addWidget(chkClear);
     layout->addSpacing(6);
+    layout->addWidget(lblOutlook);
+    layout->addSpacing(6);
     layout->addLayout(buttons);
 
     connect(cmdDone, &QPushButton::clicked, this, &frmNew::cmdDone_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNew::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmNew::cmdHelp_Click);
+    for (QCheckBox *box : {chkPrint, chkSave, chkClear})
+        connect(box, &QCheckBox::toggled, this, [this] { showOutlook(*this, main_.m); });
 }
 
 void frmNew::Form_Load()
@@ -93,24 +165,19 @@
     chkPrint->setChecked(false);
     chkSave->setChecked(false);
     chkClear->setChecked(true);
+    // The plan's flags may differ from the last showing even when no box has just changed, so the
+    // toggled signals alone are not enough.
+    showOutlook(*this, main_.m);
     cmdDone->setFocus();
 }
 
 QString frmNew::tickedActions() const
 {
-    QStringList actions;
-    if (chkPrint->isChecked())
-        actions << QStringLiteral("printing");
-    if (chkSave->isChecked())
-        actions << QStringLiteral("saving");
-    if (chkClear->isChecked())
-        actions << QStringLiteral("clearing");
     // With nothing ticked this gives an empty string, and with one tick its word alone. With all
     // three it gives "printing, saving and clearing".
-    if (actions.size() < 2)
-        return actions.value(0);
-    const QString last = actions.takeLast();
-    return actions.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    const QStringList actions =
+        actionWords(chkPrint->isChecked(), chkSave->isChecked(), chkClear->isChecked());
+    return joinWords(actions, QStringLiteral("and"));
 }
 
 void frmNew::cmdDone_Click()
